Loading the layout set hides what is wrong with a file that exists but cannot be used. A "<table>.layout" file that cannot be opened is reported as "no file", and an unopenable .part file looks missing to the parser. Worse, bytes that are not valid UTF-8 silently become replacement characters, which could end up on a printed document.

Loading should fail in these cases, and also when reading breaks off. The error should name the file and the cause, plus the line for bad UTF-8. For a part, it should also name the layout being loaded. Missing files keep today's handling.

The present readText returns std::optional<QString>, so it has exactly one way to say that something went wrong. It returns std::nullopt when QFile::open fails, for whatever reason. readAll then turns that into "no file %1". If the file is there but the process may not read it, the message is false, and whoever follows it looks for a file that already exists.

The second fault is quieter. readText ends with QString::fromUtf8(f.readAll()), and fromUtf8 does not fail on bytes that it cannot decode. It puts U+FFFD in their place and carries on. A layout carries texts, and this program prints Polish documents, so a file saved in Windows-1250 by mistake is a realistic slip. The parser probably accepts such a text, because U+FFFD inside a text is just another character. The set then loads with ok() true, and the damage appears only on a page picture or on paper. The result of readAll is not checked either, so a read that breaks off hands a shortened text to the parser.

Parts have the same weakness one step further away. The resolver returns whatever readText returns, so a .part file that cannot be opened is indistinguishable from one that does not exist, and a badly encoded part goes straight into the layout. A part can be shared by several layouts, so one wrong byte can reach several documents.

What I need is a result with three states: the text was read, the file is missing, or the file is there but unusable, with the reason. I add a small FileText struct in the anonymous namespace with a State enum, the text and a problem string. I considered keeping the optional and adding an error out-parameter, as parseLayout does. However, the caller would then have to infer "missing" from an empty error string, and that distinction is the whole point here, so I prefer to name the states. readText also takes the folder and the file name separately, because its messages should give the plain name and not the full path.

For the UTF-8 check I want the line as well as a yes or no, since the comment on load promises that error() names the file and line. Searching the decoded text for U+FFFD is tempting but wrong, because a file may legitimately contain that character encoded as EF BF BD. Encoding the decoded text again and comparing it with the file's bytes avoids this: the two sequences are equal exactly when nothing was replaced. std::mismatch gives the first difference, and the number of newline bytes before it, plus one, is the line. This needs only <algorithm> and the Qt conversions that are already in play.

Take a file abc.layout whose second line contains "Imię" saved in Windows-1250, with the content "a", newline, "Imi", the byte EA, newline. Today fromUtf8 yields "Imi" followed by U+FFFD, and that text goes to parseLayout without any complaint from the reader. With the new check, the encoded copy has EF at offset 5 where the file has EA. One newline lies before that offset, so the error is "abc.layout, line 2: the text is not valid UTF-8".

Two edge cases of the comparison need care. If the invalid byte is itself EF, the first difference can fall one or two bytes later, because the replacement also starts with EF. The bytes in between can only be EF or BF, never a newline, so the line is still right. If the file ends in the middle of a character, the file's bytes may run out while the encoded copy still has some left. For that reason I test both iterators against their ends and do not rely on the first one alone.

A byte order mark at the start is the other special case. fromUtf8 drops it, so the encoded copy lacks those three bytes, and a plain comparison would reject a file that loads today. I therefore start the comparison after the mark when the file begins with one. An empty file compares as equal and still reaches the parser as an empty text, as it does now.

The resolver cannot return a reason, because its type is fixed by IncludeResolver and the parser expects an optional text. I therefore keep a partProblem string in readAll, which the resolver captures by reference and fills when a part is unusable. The resolver still returns std::nullopt in that case. After parseLayout returns, readAll looks at partProblem before it looks at the layout. The parser presumably fails on an unresolved include, but its own message could only say that the part is not available. Testing partProblem first gives the true cause and does not depend on how the parser reacts.

If frame.part holds the two lines from the example above and abc.layout includes it, today the replacement character enters the layout unnoticed. With the change the error becomes "abc.layout: frame.part, line 2: the text is not valid UTF-8". The layout in front is the one being loaded, even if the include sits inside another part. The string needs no reset between layouts, because readAll returns as soon as it is set. A missing part and a name that is no plain .part name leave it empty, so the parser's own message stands for them.

The effect on callers is limited to failures. The forms, the renderer's bench and the generator's tools all go through builtinLayouts(), and a valid set gives them the same layouts as before. The "no file" text stays for a file that is really absent. One small shift is that a directory named like a layout file now counts as something that cannot be opened, where before it was "no file". I word the bad-line message as file name, comma, line number; whether that matches the parser's own wording still has to be checked.

Tests should write files into a temporary folder and pin down the exact error for an invalid byte on a later line, both in a layout and in an included part. Further cases should cover a file that ends in a truncated character, a file with a byte order mark that still loads, and a genuine U+FFFD that is accepted. One more should confirm that an absent layout still gives "no file abc.layout". A permission test is less portable, since a privileged user can open the file anyway; a directory named abc.layout exercises the same branch.

@@ -4,6 +4,10 @@
  * layout names that same table and that no table or twin appears twice. A last pass over the
  * folder rejects any layout file that is not a named layout's own table. readAll stops at the
  * first failure with the error set, and load then drops the layouts read so far.
+ *
+ * A file that is there but cannot be read whole, or whose bytes are not valid UTF-8, is a failure
+ * of its own, told apart from a missing file; this holds for layouts and for the parts they
+ * include.
  */
 #include "layouts/layout_set.h"
 
@@ -14,14 +18,64 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace morv::layouts {
 namespace {
 
-std::optional<QString> readText(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(f.readAll());
+// What reading one file of the layouts folder gives: its text, or why there is none.
+struct FileText {
+    enum class State {
+        Read,    // text holds the whole file
+        Missing, // there is no such file
+        Bad,     // the file is there but cannot be used; problem says why
+    };
+    State state = State::Missing;
+    QString text;
+    QString problem; // begins with the file's name
+};
+
+// The line (from 1) of the first byte that is not valid UTF-8, 0 when every byte is valid. The
+// text is what QString::fromUtf8 made of the bytes.
+qsizetype firstBadLine(const QByteArray& bytes, const QString& text) {
+    // fromUtf8 puts U+FFFD in place of what it cannot decode, so encoding the text again gives
+    // the file's own bytes only when all of them were valid. It also drops a byte order mark at
+    // the start, which is no fault.
+    const QByteArray again = text.toUtf8();
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto [bad, other] =
+        std::mismatch(bytes.cbegin() + start, bytes.cend(), again.cbegin(), again.cend());
+    // A character cut off at the end of the file may leave only the encoded copy unfinished.
+    if (bad == bytes.cend() && other == again.cend())
+        return 0;
+    return 1 + std::count(bytes.cbegin(), bad, '\n');
+}
+
+FileText readText(const QString& folder, const QString& name) {
+    FileText result;
+    QFile f(folder + QLatin1Char('/') + name);
+    if (!f.exists())
+        return result;
+
+    result.state = FileText::State::Bad; // until the whole text is known to be good
+    if (!f.open(QIODevice::ReadOnly)) {
+        result.problem = QStringLiteral("%1: cannot be opened: %2").arg(name, f.errorString());
+        return result;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        result.problem = QStringLiteral("%1: cannot be read: %2").arg(name, f.errorString());
+        return result;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (const qsizetype line = firstBadLine(bytes, text); line > 0) {
+        result.problem = QStringLiteral("%1, line %2: the text is not valid UTF-8")
+                             .arg(name, QString::number(line));
+        return result;
+    }
+    result.state = FileText::State::Read;
+    result.text = text;
+    return result;
 }
 
 } // namespace
@@ -35,25 +89,43 @@
 
 LayoutSet LayoutSet::readAll(const QString& folder, const QStringList& names) {
     LayoutSet set;
+    // Why an included part that is there could not be used; the resolver itself can only answer
+    // that it has no text.
+    QString partProblem;
     // A name with a slash or without the .part ending yields nothing, so it is treated exactly
     // like a file that does not exist.
-    const IncludeResolver resolve = [&folder](const QString& name) -> std::optional<QString> {
+    const IncludeResolver resolve =
+        [&folder, &partProblem](const QString& name) -> std::optional<QString> {
         // Parts are plain file names inside the layouts folder.
         if (name.contains(QLatin1Char('/')) || !name.endsWith(QLatin1String(".part")))
             return std::nullopt;
-        return readText(folder + QLatin1Char('/') + name);
+        const FileText part = readText(folder, name);
+        if (part.state == FileText::State::Bad && partProblem.isEmpty())
+            partProblem = part.problem;
+        if (part.state != FileText::State::Read)
+            return std::nullopt;
+        return part.text;
     };
 
     QSet<QString> tables;
     for (const QString& name : names) {
         const QString file = name + QStringLiteral(".layout");
-        const std::optional<QString> text = readText(folder + QLatin1Char('/') + file);
-        if (!text) {
+        const FileText source = readText(folder, file);
+        if (source.state == FileText::State::Missing) {
             set.m_error = QStringLiteral("no file %1").arg(file);
             return set;
         }
+        if (source.state == FileText::State::Bad) {
+            set.m_error = source.problem;
+            return set;
+        }
         QString error;
-        std::optional<Layout> layout = parseLayout(*text, file, resolve, error);
+        std::optional<Layout> layout = parseLayout(source.text, file, resolve, error);
+        // Tested before the parser's own error, which knows only that the part gave no text.
+        if (!partProblem.isEmpty()) {
+            set.m_error = QStringLiteral("%1: %2").arg(file, partProblem);
+            return set;
+        }
         if (!layout) {
             set.m_error = error;
             return set;
